On the department incomes screen, leaving the department box empties the receiver and manager boxes, even when the user has already filled them. The report can then silently cover more receipts than were asked for. What those two boxes hold should survive leaving the department box.

The LostFocus event of DCombHome runs DCombHome_LostFocus(), which calls FillList() on DCombReciever and DCombDeptManager. FillList() is declared to fill a combo with nothing chosen, so while the connection is open each call also drops what the box held. This is easy to run into: the user picks a receiver, goes back to correct the department, and moves on. If the next thing clicked is cmdShowIncomeRep, the receiver is gone just before the request is built, and the report probably comes out without that restriction and without any message.

Dropping the choice serves no purpose here, because neither query tests the department. A name that fitted before the refill fits just as well after it. I therefore keep the refill and put the text back afterwards. Filling the two lists once at load would also stop the loss, but it would change when the queries run, and the tests call DCombHome_LostFocus() directly, so I leave that timing alone. FillList() itself should not change either, since other screens may rely on it starting with an empty choice.

I restore Text() rather than BoundText(). DataCombo accepts typed text, and a typed name that matches no row has no key to restore, while SetText() keeps it and also chooses the row when the text equals a shown name. If two employees share a name, the chosen row may become the other one. That should not matter, as the filter probably compares names, which still has to be checked. With a closed connection FillList() leaves the list as it was, and setting the same text again is harmless.

For example, with "Receiver A" in DCombReciever and an empty DCombDeptManager, leaving DCombHome today leaves both boxes empty. With the change, DCombReciever still shows "Receiver A" and DCombDeptManager stays empty. A test should choose a receiver and a manager, call DCombHome_LostFocus() again and expect both texts unchanged and both lists filled. It should also cover a typed name that no row holds, and boxes that start empty.

@@ -86,8 +86,8 @@
   // The receipt numbers stay when all administrations are chosen again.
   BindOptionPair(OptTotalHomeIncome, OptSelectHomeIncome, FrameHomeIncomeInfo,
                  {&DCombHome, &DCombDonatorName, &DCombDonationAim, &DCombReciever, &DCombDeptManager});
-  // Leaving the department box refills the receivers and managers. Form_Load() calls the same
-  // method directly for a user whose box is disabled.
+  // Leaving the department box refills the receivers and managers, and what those two boxes hold
+  // stays. Form_Load() calls the same method directly for a user whose box is disabled.
   DCombHome.LostFocus += [this] { DCombHome_LostFocus(); };
   cmdShowIncomeRep.Click += [this] { cmdShowIncomeRep_Click(); };
 
@@ -141,11 +141,19 @@
   }
 }
 
-// Both lists get the same rows whatever department was chosen, as neither query tests it. The
-// receivers here include the managers, unlike the receiver list of frmRepOtherStuff.
+// Both lists get the same rows whatever department was chosen, as neither query tests it, so a
+// receiver or manager entered before is still right afterwards. The receivers here include the
+// managers, unlike the receiver list of frmRepOtherStuff.
 void frmRepEradEdara::DCombHome_LostFocus() {
-  FillList(DCombReciever, QStringLiteral("select Emp_ID,Emp_Name from tblEmployees "));
-  FillList(DCombDeptManager, kManagersRepOtherStuff);
+  // FillList() leaves nothing chosen, so the text is put back after it. The text is kept and not
+  // the key, because a typed name that no row holds has no key.
+  const auto refill = [](forms::DataCombo& combo, const QString& sql) {
+    const QString entered = combo.Text();
+    FillList(combo, sql);
+    combo.SetText(entered);
+  };
+  refill(DCombReciever, QStringLiteral("select Emp_ID,Emp_Name from tblEmployees "));
+  refill(DCombDeptManager, kManagersRepOtherStuff);
 }
 
 // The text opens with a test of its own, so each later piece can start with "and" without asking
